The patrol rest cases start only at points 7, 8 and 9. NOS has no case for leaving point 9, and Grandpa has none for reaching point 8 from 7. An enemy that skips a point early in its cycle, or a NOS that stays at its last point, could pass these cases. Please cover the step from each of the nine points for Muldra, Grandpa and NOS, and complete the rest cases at the ends of the cycles. The file's opening comment should also say that Grandpa's cycle has eight points, not nine. Enemy behaviour stays as it is.

The rest test is a table of an enemy, the point it stands on and the point it must choose next. It has five rows: Muldra from 7 and 9, NOS from 8, and Grandpa from 8 and 9. Its comment says that the rows pin where each cycle wraps, but that holds fully only for Muldra and Grandpa. For NOS the row from 8 to 9 proves that point 9 belongs to the cycle and says nothing about what follows it.

Two wrong programs show the gap. If NOS kept point 9 as its destination after resting there, the present row `Case{"NOS", 8, 9}` would still pass, because it ends on arrival at the choice of 9. With a row `Case{"NOS", 9, 1}` the expected destination is `nav(1)`, and a destination of `nav(9)` fails. Likewise, if Grandpa went from 2 straight to 4, none of the five rows would notice, since none starts below 7. A check that starts Grandpa at point 2 and expects point 3 does notice.

Adding all the missing starting points to the rest table would be the smallest change in kind, but each row there steps more than five seconds of game time at fifty frames a second, and the rest itself does not depend on which middle point the enemy stands on. I therefore keep that table for the ends of the cycles, where it gets the two rows it lacks, and check the successor of each point by calling `Walk()` directly. `Walk()` is public and is the operation that leaves one patrol point for the next, so one frame per starting point is enough.

The expected successors go into a table, `kPatrolCycles`, with nine numbers for each enemy. I could compute them from a cycle length with a remainder, but that would repeat in the test the very rule under test, and the same slip could then sit on both sides. It would also need a special case for Grandpa at point 9. Written out, Grandpa's row ends in 8, 1, 9, so both its early wrap and the point outside its cycle can be read at a glance.

Grandpa at point 9 is the case that needs care. The rest test already expects it to stay there, and I take that to mean that `Walk()` finds no successor and leaves the destination alone. After the first frame the destination is a randomly drawn point, so without further setup the result would depend on the draw. Setting `currentDest` to the starting point before the call makes the expected result `nav(9)` whatever was drawn. For the other starting points the same assignment also means that the check cannot pass merely because the draw happened to equal the successor.

Each starting point gets a fresh `EnemyWorld`, opened with no warm-up frames and then stepped once. Moving one enemy along the row would be cheaper, but its navigation agent probably keeps a path and a position of its own, and a running rest could carry over to the next point. The single frame comes before `Walk()` because the distances to the points are probably measured in the decision step. At a walking speed of 2 metres per second the enemy can move only about 0.04 metres in that frame, while neighbouring points stand 4 metres apart, so it is still clearly at its starting point.

The test also expects `walking` to be true after the call, as the rest test does once the rest is over. This matters most for Grandpa at 9, where the destination does not change and the flag is the only other sign the test reads that the enemy is walking. A trace with the enemy's name and the point number makes a failure in the double loop identifiable.

Two comments have to follow. The one at the top of the file speaks of a patrol between nine points, which is not true of Grandpa, whose cycle turns back after 8. The one above the rest cases has to say that NOS goes on from 9 to 1 like Muldra. The five existing rows keep their values and the checks in the loop body stay untouched, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Covers how an enemy decides what to do: see and chase the player, follow a lure, or patrol
- * between nine points with a rest at each. Tests load a scene, override the fields that matter,
- * step frames and read back the flags, destination and agent speed. The positions decide which
+ * from point to point with a rest at each, in a cycle of nine points for Muldra and NOS and of
+ * eight for Grandpa. Tests load a scene, override the fields that matter, step frames and read
+ * back the flags, destination and agent speed. The positions decide which
  * behaviour is reached: 20 m apart the player is in sight, while about 38 m apart only patrols and
  * lures remain. Where a test needs its changes in place before the first decision, it opens the
  * scene with a final 0 and plays the first frame itself.
@@ -141,15 +142,28 @@
 
 std::string navPosition(int n) { return "[" + std::to_string(navX(n)) + ", 0, -15]"; }
 
+// The point each enemy goes to from points 1 to 9, in that order. Written out rather than computed,
+// so that the test does not repeat the rule it checks. Point 9 is outside Grandpa's cycle.
+struct PatrolCycle {
+    const char* enemy;
+    std::array<int, 9> next;
+};
+constexpr PatrolCycle kPatrolCycles[] = {
+    {"Muldra", {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+    {"Grandpa", {2, 3, 4, 5, 6, 7, 8, 1, 9}},
+    {"NOS", {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+};
+
 TEST(Patrol, ARestOfFiveSecondsAtAPointThenOnToTheNextOfTheVariantsCycle) {
     struct Case {
         const char* enemy;
         int from, to;
     };
-    // The cases pin where each cycle wraps. Muldra goes on from 9 to 1 and NOS includes point 9,
-    // while Grandpa turns back to 1 after 8 and, if already at 9, stays there.
+    // The cases pin where each cycle wraps. Muldra and NOS go on from 9 to 1, while Grandpa turns
+    // back to 1 after 8 and, if already at 9, stays there.
     for (const Case c : {Case{"Muldra", 7, 8}, Case{"Muldra", 9, 1}, Case{"NOS", 8, 9},
-                         Case{"Grandpa", 8, 1}, Case{"Grandpa", 9, 9}}) {
+                         Case{"NOS", 9, 1}, Case{"Grandpa", 7, 8}, Case{"Grandpa", 8, 1},
+                         Case{"Grandpa", 9, 9}}) {
         SCOPED_TRACE(std::string(c.enemy) + " at nav" + std::to_string(c.from));
         EnemyWorld t;
         t.open(c.enemy, navPosition(c.from), kFarPlayer, "", 0);
@@ -184,6 +198,23 @@
     // About 5 s of rest plus the 6 s without an arrival test: a second rest before 11.2 s would
     // mean the enemy took its starting point for the next one.
     EXPECT_GE(t.now(), 5.2 + 6) << "no arrival test during the 6 s after leaving a point";
+}
+
+TEST(Patrol, WalkLeadsFromEachPointToTheNextOfTheVariantsCycle) {
+    for (const PatrolCycle& c : kPatrolCycles) {
+        for (int from = 1; from <= 9; ++from) {
+            SCOPED_TRACE(std::string(c.enemy) + " at nav" + std::to_string(from));
+            EnemyWorld t;
+            t.open(c.enemy, navPosition(from), kFarPlayer, "", 0);
+            t.frame();
+            // Replaces the randomly drawn first point, so that the result does not depend on the
+            // draw where the enemy stays at its point.
+            t.enemy().currentDest.set(&t.nav(from));
+            t.enemy().Walk();
+            EXPECT_EQ(t.enemy().currentDest.get(), &t.nav(c.next[static_cast<size_t>(from - 1)]));
+            EXPECT_TRUE(t.enemy().walking);
+        }
+    }
 }
 
 TEST(Patrol, WalkWithinAMetreOfTwoPointsTakesTheHigherOnesSuccessor) {
